The parsing code finds single bytes and turns trimmed ranges into views by hand, spelling out the same pointer and length arithmetic at several places. The search for the last "]" of a header line also has its own loop over double-byte characters, although the code page 932 helpers already offer that search. This makes the offsets hard to check, and a slip in one copy is easy to miss. Express each of these steps once and let the parsing code read in plain offsets. Sections, keys and values must come out exactly as they do today, and parsing should cost about the same.

The parsing code works in offsets into a `std::string_view`, but its searches go through `std::memchr`, which takes and returns pointers. Each search that needs an offset back therefore converts twice: it adds `text.data()` on the way in, and it casts and subtracts on the way out. `LineEnd` does this for the LF and again for the CR, `EqualsIn` does it for the "=", and `parse` does it for the "[". `ReadHeaderLine` needs only a yes or no for "]", yet it spells out the same pointer and length arguments.

None of these copies is wrong as far as I can tell. The trouble is that they do not share a base. `LineEnd` subtracts `begin` and adds `pos` back, while `EqualsIn` and `parse` subtract `text.data()`. A reader has to work out each time which origin the result is relative to, and that is the kind of detail that goes wrong when someone changes one of them.

The second repetition follows `Trim`, which returns a pair of offsets. `ValueAsRead`, `openSection` and `keyName` each unpack that pair and immediately build `substr(begin, end - begin)` from it. None of the three uses the offsets for anything else, so what they want is the trimmed view itself.

I add `FindByte(text, byte, begin, end)`, which gives the offset of the first match in the half-open range, or `end` when there is none. Returning `end` instead of `npos` or an empty optional is deliberate. It is the convention of the standard algorithms, and it lets one search bound the next without a branch in between.

`LineEnd` gains most from that convention. It searches for the LF up to `windowEnd`, then for a CR up to whatever the first search returned. If there is no CR, the second search returns the LF, or `windowEnd` when there is no LF either. One comparison with `windowEnd` then decides between returning and moving to the next window, where the present loop needs a conditional length, an early return and a `break`.

The window has to stay. The comment above `LineEnd` explains that a file of lone CRs would otherwise be searched to its end for every line, and that a plain byte loop made a large file measurably slower. `FindByte` is still one `memchr` call per search over the same ranges, so neither property is lost. I would not use `find_first_of`, or `string_view::find` with a position, since `find` has no upper bound and would run past the line.

The window boundary is the case to check by hand. Take 255 ordinary bytes followed by CR LF. At present the first window is 256 bytes long, no LF is found in it, `length` is 256 and the CR at offset 255 is returned. With `FindByte`, `windowEnd` is 256, the LF search returns 256, the CR search returns 255, and 255 is less than 256, so the result is again 255. With 256 ordinary bytes first, both forms find nothing, move `pos` to 256 and find the CR there.

In `ReadHeaderLine` the loop walks the line a character at a time and remembers the last "]" that is not a trail byte. `cp932::FindLastChar` is declared for exactly this purpose: it gives the position of the last single-byte character equal to `ch`, skips trail bytes, and returns `npos` when there is none. I pass it the part of the line after the "[", so the position it returns is relative to `bracket + 1` and has to be shifted back before `Trim` sees it.

Take the bytes 5B 83 5D 5D, where 83 is a lead byte and the first 5D is its trail byte. The present loop steps from offset 1 to offset 3, sees "]" there, and trims the range from 1 to 3, so the name is the bytes 83 5D. With the helper, the view starts at offset 1 and the match is at position 2 in it. Adding `begin` gives 3 again, hence the same range. For 5B 83 5D alone, the only "]" is a trail byte, so the loop leaves `close` at `npos`, the helper returns `npos`, and the line has no name either way.

A lead byte right before the line break needs no special care. The loop treats it as a single character because of the `pos + 1 < line.end` test. The view I pass also stops at `line.end`, so the line break cannot be taken as its trail byte. I keep the cheap test for any "]" byte before the character-wise search, because a line that starts with "[" but has no "]" should not pay for the slower walk.

`FindLastChar` is declared in the header but not defined inline there, whereas `IsLeadByte`, which the loop uses now, is `constexpr`. Any target that builds this source therefore has to link its definition as well. That is probably already the case, since the model code is most likely built as one library, but the benchmark and fuzz targets are worth checking. The alternative is to keep a local loop built on `CharLength`, which would leave a second copy of the same search in place.

With `FindByte` available, `EqualsIn` is only a wrapper that turns "not found" into an empty optional for its one use in `openSection`. I drop it and compare with `end` there. The byte at `end` is a line break or lies past the text, so `equals != end` holds exactly when the line has an "=". For the line " A = 1" followed by CR LF at the start of the text, `first` is 1 and `end` is 6. The "=" is found at 3, and the trimmed name is "A", as it is now.

For the second repetition I add `Trimmed` beside `Trim`, returning the view. I do not change `Trim` itself to return a view, because the header's `name` is stored as a pair of offsets, and `parse` or `ReadHeaderLine` would then have to recover offsets from pointers, which is what I am trying to get rid of. An all-blank range still gives an empty view, since `Trim` then returns equal offsets.

No result is meant to change, so the existing tests are the main check; they compare whole files after a round trip and values with `ProfileDocument::asRead`. I would still pin the two places where an offset could slip. One test puts a CR LF across the 256-byte window in a long line and reads a key after it. The other uses a section whose name ends in a character with the trail byte 5D, together with a line whose only "]" is such a trail byte, which must not head a section.

@@ -20,6 +20,16 @@
 
 constexpr bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Offset of the first `byte` in the range [begin, end) of the text, or `end` when the
+// range has none.
+std::size_t FindByte(std::string_view text, char byte, std::size_t begin, std::size_t end) {
+    const void* const found = std::memchr(text.data() + begin, byte, end - begin);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
 // End of the line that starts at `pos`: its first CR or LF, or the end of the text.
@@ -30,18 +40,14 @@
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
     constexpr std::size_t kWindow = 256;
     while (pos < text.size()) {
-        const char* const begin = text.data() + pos;
-        const std::size_t window = std::min(text.size() - pos, kWindow);
-        const void* const lf = std::memchr(begin, '\n', window);
-        const std::size_t length =
-            lf == nullptr ? window : static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-        if (const void* const cr = std::memchr(begin, '\r', length)) {
-            return pos + static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        }
-        pos += length;
-        if (lf != nullptr) {
-            break;
-        }
+        const std::size_t windowEnd = pos + std::min(text.size() - pos, kWindow);
+        const std::size_t lf = FindByte(text, '\n', pos, windowEnd);
+        // Without a CR before it, this is the LF, or the window's end when it has neither.
+        const std::size_t lineBreak = FindByte(text, '\r', pos, lf);
+        if (lineBreak < windowEnd) {
+            return lineBreak;
+        }
+        pos = windowEnd;
     }
     return pos;
 }
@@ -64,6 +70,12 @@
         --end;
     }
     return {begin, end};
+}
+
+// What Trim leaves of the range [begin, end) of the text, as a view.
+std::string_view Trimmed(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto [first, last] = Trim(text, begin, end);
+    return text.substr(first, last - first);
 }
 
 // Blanks at the start of a line are those that do not end it.
@@ -84,34 +96,18 @@
 // so that a trail byte is never taken for "]". A lead byte just before the line break
 // stands alone.
 HeaderLine ReadHeaderLine(std::string_view text, std::size_t bracket) {
+    const std::size_t begin = bracket + 1;
     HeaderLine line;
-    line.end = LineEnd(text, bracket + 1);
-    if (std::memchr(text.data() + bracket + 1, ']', line.end - bracket - 1) == nullptr) {
+    line.end = LineEnd(text, begin);
+    if (FindByte(text, ']', begin, line.end) == line.end) {
         return line;
     }
-    std::size_t close = std::string_view::npos;
-    for (std::size_t pos = bracket + 1; pos < line.end;) {
-        if (text[pos] == ']') {
-            close = pos;
-        }
-        const bool pair =
-            cp932::IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < line.end;
-        pos += pair ? 2 : 1;
-    }
+    // Counted from `begin`, where the searched part of the line starts.
+    const std::size_t close = cp932::FindLastChar(text.substr(begin, line.end - begin), ']');
     if (close != std::string_view::npos) {
-        line.name = Trim(text, bracket + 1, close);
+        line.name = Trim(text, begin, begin + close);
     }
     return line;
-}
-
-// The first "=" of the line [begin, end), which is no section header; none when it has
-// none, and the line is no key line.
-std::optional<std::size_t> EqualsIn(std::string_view text, std::size_t begin, std::size_t end) {
-    const void* const equals = std::memchr(text.data() + begin, '=', end - begin);
-    if (equals == nullptr) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(static_cast<const char*>(equals) - text.data());
 }
 
 constexpr char FoldLetter(char c) {
@@ -189,9 +185,8 @@
 
 // What a read returns for a value that stands in the file after "key=".
 Text ValueAsRead(std::string_view raw) {
-    const auto [begin, end] = Trim(raw, 0, raw.size());
-    return Text(
-        Limit(Unquote(CutAtNul(raw.substr(begin, end - begin))), ProfileDocument::kMaxValueLength));
+    const std::string_view value = Trimmed(raw, 0, raw.size());
+    return Text(Limit(Unquote(CutAtNul(value)), ProfileDocument::kMaxValueLength));
 }
 
 }  // namespace
@@ -291,12 +286,10 @@
     std::vector<std::uint64_t> hashes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const void* const found = std::memchr(text.data() + pos, '[', text.size() - pos);
-        if (found == nullptr) {
+        const std::size_t bracket = FindByte(text, '[', pos, text.size());
+        if (bracket == text.size()) {
             break;
         }
-        const auto bracket =
-            static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         std::size_t begin = bracket;
         while (begin > 0 && IsIndent(text[begin - 1])) {
             --begin;
@@ -357,10 +350,10 @@
         } else {
             end = LineEnd(text, first);
         }
-        if (const std::optional<std::size_t> equals = EqualsIn(text, first, end)) {
-            opened.keyEquals.push_back(*equals);
-            const auto [nameBegin, nameEnd] = Trim(text, pos, *equals);
-            hashes.push_back(FoldedHash(text.substr(nameBegin, nameEnd - nameBegin)));
+        // A line without an "=" is no key line.
+        if (const std::size_t equals = FindByte(text, '=', first, end); equals != end) {
+            opened.keyEquals.push_back(equals);
+            hashes.push_back(FoldedHash(Trimmed(text, pos, equals)));
             opened.insertAt = NextLine(text, end);
         }
         pos = NextLine(text, end);
@@ -389,8 +382,7 @@
     while (begin > 0 && !IsLineBreak(text[begin - 1])) {
         --begin;
     }
-    const auto [nameBegin, nameEnd] = Trim(text, begin, equals);
-    return text.substr(nameBegin, nameEnd - nameBegin);
+    return Trimmed(text, begin, equals);
 }
 
 std::pair<std::size_t, std::size_t> ProfileDocument::valueBytes(std::size_t equals) const {
